The body throughput benchmarks run with a single body size, 1 MiB, at 16 bodies per iteration. At that size the cost of framing each command almost vanishes, so a slowdown in handling small bodies goes unnoticed. BM_Bodies, plain and compressed, and BM_TransportOnly should each run with 4 KiB, 64 KiB and 1 MiB bodies. Each iteration should still move 16 MiB, and the body content should stay the same at every size so that the rates compare. The body size should appear in the benchmark names, and these benchmarks should also report bodies per second.

BM_Bodies measures body throughput through two protocol stacks, and BM_TransportOnly is the baseline for the same payload. Both take their size from the constant `body_size`, which is 1 MiB, and both fix `batch` at 16. One iteration of either therefore moves 16 MiB in 16 pieces, and that is the only ratio of commands to bytes that the body benchmarks ever cover.

That ratio is the most flattering one for the protocol stack. `text_protocol_layer` numbers every command it sends, and on the other side it parses a header before it takes the body. With 1 MiB of body behind each header, this work is spread over so many bytes that it hardly shows in the byte rate. If the per-command cost of a command with a body doubled, the BM_Bodies figures would probably barely move.

What I want is the same amount of data at several body sizes. The number of commands then varies while the number of bytes does not. I choose 4 KiB, 64 KiB and 1 MiB. The large size keeps today's measurement, 4 KiB makes the per-command work significant, and 64 KiB lies between them, sixteen times larger than the one and sixteen times smaller than the other.

The size becomes a benchmark argument, because BM_Bodies already chooses plain or compressed through `state.range(0)`. The body size becomes `state.range(1)` there and `state.range(0)` in BM_TransportOnly, which takes no argument today. Separate benchmark functions per size would repeat the whole loop three times. An argument also puts the size into the reported name through `ArgNames`, so a reader of the output sees which row is which.

The batch has to follow the size. If I kept `batch` at 16, an iteration with 4 KiB bodies would move only 64 KiB, and waking the waiting benchmark thread would probably weigh heavily in the result. I fix the bytes per iteration at 16 MiB instead and divide by the body size. That gives 4096 bodies at 4 KiB, 256 at 64 KiB and 16 at 1 MiB, so the iteration times of the rows can be compared directly too.

The less obvious problem is the content. Today `make_body` builds one buffer, and the loop sends that buffer again and again. Its formula combines a pattern that repeats every 52 bytes with `i % 251`, so the content as a whole repeats after 13052 bytes. That is less than the 32 KiB that deflate can look back at most, so a 1 MiB body already gives the compressor earlier copies of its own content within reach.

A single 4 KiB body sent 4096 times would repeat sooner, after every body. The zlib filter keeps one stream across commands for the life of the connection, so the previous body would probably still be in its window and the next one would shrink to a few long matches. The compressed row for small bodies would then measure a different repetition from the 1 MiB row, and the two would no longer compare the same bytes.

So `make_bodies` cuts the same 1 MiB payload into consecutive bodies of the requested size, and the loops send them in turn with `bodies[i % bodies.size()]`. The body bytes then arrive in the same order at every size, and only the command framing between them differs. The formula is unchanged; it is simply evaluated at the position in the payload instead of the position in the body.

Take BM_Bodies at 4 KiB, plain. `make_bodies` returns 256 arrays, `batch` is 4096, and the loop runs through the arrays 16 times. The first byte of the second body is payload position 4096: the pattern index is 11, which selects '0', and 4096 % 251 is 80, so the byte is 96. If one 4 KiB body were repeated instead, that byte would again be the one from position 0, the letter 'a'.

At 1 MiB the result matches today's behaviour. `make_bodies(1048576)` returns one array whose bytes equal those of the present `make_body`, `batch` is 16, and `i % bodies.size()` is always 0. The same buffer goes out 16 times per iteration, and `SetBytesProcessed` still counts 16777216 bytes per iteration. Existing 1 MiB figures therefore remain comparable with the new 1 MiB rows, apart from the name.

I give each body its own `shared_array` rather than pointing into one large buffer. `append_shared_array` and `make_sptr_request` take an array and a length, and the existing calls already use them in that form. Separate arrays cost no extra fill beyond the 1 MiB of today, which happens before the timed loop and does not affect the result. The vector outlives the loop, and each queued request keeps its own array alive as it does today.

BM_TransportOnly has to be cut the same way, otherwise it stops being a fair baseline. At 4 KiB its queue holds 4096 requests, handed to one `send` call, so it still shows the bare transport's best case for that number of pieces. Many small buffers have a cost of their own in a gathered write. With matching sizes, comparing the two benchmarks leaves mostly the protocol's share.

I also set the items processed in both benchmarks, which adds a bodies-per-second figure next to the byte rate. At small sizes that is the more telling number, because the cost per command can be read from it directly. The names change as well: BM_Bodies gains a `body` part after `zlib`, and BM_TransportOnly gains a `body` part of its own. Anything that selects these benchmarks by their exact full name has to be adapted.

The cutting relies on the size dividing the payload; otherwise the last body would run past 1 MiB and the sizes would no longer carry the same bytes. A `static_assert` over the three sizes catches that if someone changes one of them to a bad one. There is no unit test to write for a benchmark, but a run should show six BM_Bodies rows and three BM_TransportOnly rows. Within a row, the byte rate divided by the item rate should equal the body size.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_array.hpp>
@@ -24,9 +25,26 @@
 typedef io::proto::text_protocol_layer layer_t;
 typedef boost::shared_ptr<layer_t> layer_ptr;
 
-// BM_Bodies and BM_TransportOnly both send bodies of this 1 MiB size, so their byte rates compare
-// the same payload.
-const size_t body_size = 1 << 20;
+// BM_Bodies and BM_TransportOnly both send this 1 MiB of content over and over, cut into bodies of
+// the size their `body` argument gives, so their byte rates compare the same payload.
+const size_t payload_size = 1 << 20;
+
+// One iteration of either sends this much whatever the body size, so the rows of one benchmark
+// differ only in the number of bodies the bytes are spread over.
+const size_t batch_bytes = 16 * payload_size;
+
+// The `body` arguments: with small bodies the work per command dominates, with large ones the
+// work per byte.
+const int64_t small_body = 4 << 10;
+const int64_t medium_body = 64 << 10;
+const int64_t large_body = payload_size;
+static_assert(payload_size % small_body == 0 && payload_size % medium_body == 0 && payload_size % large_body == 0,
+              "every body size must divide the payload");
+
+/// How many bodies of `body_size` bytes one iteration sends.
+int bodies_per_batch(size_t body_size) {
+    return static_cast<int>(batch_bytes / body_size);
+}
 
 // Built on first use with 4 threads and shared by every stack pair and transport in the process
 // for its whole life.
@@ -88,10 +106,23 @@
     counter done;
 };
 
-boost::shared_array<char> make_body() {
-    boost::shared_array<char> body(new char[body_size]);
-    for (size_t i = 0; i < body_size; ++i) body[i] = static_cast<char>("abcdefgh \r\n0123"[(i * 7 + i / 13) % 16] ^ (i % 251));
-    return body;
+/// The payload cut into consecutive bodies of `body_size` bytes, which must divide payload_size.
+/// Sent in turn they give the same body bytes in the same order at every size. A single small body
+/// sent over and over would instead find its own copy in the deflater's window (up to 32 KiB) and
+/// make the compressed rows measure repetition.
+std::vector<boost::shared_array<char>> make_bodies(size_t body_size) {
+    std::vector<boost::shared_array<char>> bodies;
+    bodies.reserve(payload_size / body_size);
+    for (size_t start = 0; start < payload_size; start += body_size) {
+        boost::shared_array<char> body(new char[body_size]);
+        for (size_t k = 0; k < body_size; ++k) {
+            // The content depends on the place in the payload, not in the body.
+            const size_t i = start + k;
+            body[k] = static_cast<char>("abcdefgh \r\n0123"[(i * 7 + i / 13) % 16] ^ (i % 251));
+        }
+        bodies.push_back(body);
+    }
+    return bodies;
 }
 
 void BM_SmallCommands(benchmark::State& state) {
@@ -120,14 +151,15 @@
 
 void BM_Bodies(benchmark::State& state) {
     stack_pair pair(state.range(0) != 0);
-    boost::shared_array<char> body = make_body();
-    const int batch = 16;
+    const size_t body_size = static_cast<size_t>(state.range(1));
+    std::vector<boost::shared_array<char>> bodies = make_bodies(body_size);
+    const int batch = bodies_per_batch(body_size);
     // Starts from the current count for the same reason as in BM_SmallCommands.
     uint64_t expected = pair.done.value;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
             io::proto::cmd_builder cmd("PUT", true);
-            cmd.append_shared_array(body, body_size);
+            cmd.append_shared_array(bodies[i % bodies.size()], body_size);
             io::request_queue q = cmd.build();
             pair.a->send(q);
         }
@@ -137,8 +169,20 @@
     // Counts body bytes only, not command framing, so the rate is comparable with
     // BM_TransportOnly.
     state.SetBytesProcessed(state.iterations() * batch * int64_t(body_size));
-}
-BENCHMARK(BM_Bodies)->Arg(0)->Arg(1)->ArgName("zlib")->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Bodies per second: at small sizes this shows the cost of a command better than the byte rate.
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+// Each body size over a plain (0) and a compressed (1) pair.
+BENCHMARK(BM_Bodies)
+    ->Args({0, small_body})
+    ->Args({0, medium_body})
+    ->Args({0, large_body})
+    ->Args({1, small_body})
+    ->Args({1, medium_body})
+    ->Args({1, large_body})
+    ->ArgNames({"zlib", "body"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// Counts the bytes a bare transport receives.
 class byte_sink : public io::transport_layer_events {
@@ -167,24 +211,35 @@
     // outside the measured loop.
     sender_sink->connected.wait_for(1);
 
-    boost::shared_array<char> body = make_body();
-    const int batch = 16;
+    const size_t body_size = static_cast<size_t>(state.range(0));
+    std::vector<boost::shared_array<char>> bodies = make_bodies(body_size);
+    const int batch = bodies_per_batch(body_size);
     uint64_t expected = 0;
     for (auto _ : state) {
         // One gathered write per batch: the bare transport's best case.
         io::request_queue q;
-        // Sixteen requests over the same shared body go to one send call per iteration.
-        for (int i = 0; i < batch; ++i) q.push_back(io::make_sptr_request(body, body_size));
+        // One request per body, as many as BM_Bodies sends commands at this size, all go to one
+        // send call per iteration.
+        for (int i = 0; i < batch; ++i) q.push_back(io::make_sptr_request(bodies[i % bodies.size()], body_size));
         sender->send(q, [] {});
         // The receiver's count is never reset, so the target grows by 16 MiB each iteration.
         expected += batch * body_size;
         receiver_sink->bytes.wait_for(expected);
     }
     state.SetBytesProcessed(state.iterations() * batch * int64_t(body_size));
+    // Bodies per second, to set beside the same figure of BM_Bodies.
+    state.SetItemsProcessed(state.iterations() * batch);
     sender->disconnect();
     receiver->disconnect();
 }
-BENCHMARK(BM_TransportOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same body sizes as BM_Bodies, so each of its rows has a baseline.
+BENCHMARK(BM_TransportOnly)
+    ->Arg(small_body)
+    ->Arg(medium_body)
+    ->Arg(large_body)
+    ->ArgName("body")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
